Str lets a caller make room ahead and then write into it, through Reserve, AppendRoom, RoomAtEnd and EndAt, but the Str edge-case tests do not check that the text survives making room, that the block stays where it is while the text fits, or that the text ends where the writer stopped. Please cover these cases, including an empty Str, because output code depends on them.

The opening comment lists what these tests look at: searches and comparisons, the shared empty text, bounds, appending a piece of itself, Delete, Truncate and Fill, and replacements. Making room first and filling it afterwards is not among them. That way of working hands the caller a raw pointer into the block, so a mistake there shows up as lost bytes or a write to the wrong place. The header of Str describes Reserve as the means by which a reused output buffer stops reallocating, and RoomAtEnd as meant for the document's writer, so both promises matter outside the tests.

I want two tests, because there are two separate promises. The first is about Reserve: the text is unchanged, and the block does not move while the text fits. I start from "ab", reserve 64 and append until the length is 64, which is the largest length that must fit whatever capacity Reserve really picks. Comparing CStr() before and after catches a move that a comparison of the text alone would miss. Truncating to 1 and taking two bytes with AppendRoom then checks that the same block is reused, that the returned pointer is one byte past its start, and that writing 'x' and 'y' there gives "axy".

The second test is about RoomAtEnd and EndAt. The empty Str deserves its own case: its capacity is 0, so with a count of 0 the sum of length and count does not exceed the capacity, and only the separate check for a zero capacity makes it grow. Without that check the pointer would lead into the shared read-only text, and EndAt would write a terminator there. Today a regression of this kind would go unnoticed by the subjects listed in the opening comment. The new test requires a block other than the shared one and a capacity of at least 1.

The other cases follow a writer that uses less than it asked for. With room for 8 and only "ab" written, the length is still 0 until EndAt is called, and afterwards the text is "ab", with no trace of the six unused bytes. Asking for 100 more must keep "ab" and give a capacity of at least 102. Ending at the returned pointer without writing anything must leave "ab" as it was.

I compare capacities with a lower bound, because Grow probably rounds up and the tests should not fix its growth policy. I also avoid negative counts, since a rule for them would be a new promise and not a check of an existing one. The new tests need no RecordingEnvironment, because none of these calls breaks a precondition. The opening comment should name the new subject so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests edge cases of Str: searches and comparisons, the shared empty text, the bounds of Left,
- * From and At, appending a piece of itself, Delete, Truncate and Fill, and replacements. Calls
- * that break a precondition run under a RecordingEnvironment, which collects the text of each
- * failed assertion, so a test can check both that the call asserted and that its result stayed in
- * bounds.
+ * From and At, appending a piece of itself, writing into room made ahead, Delete, Truncate and
+ * Fill, and replacements. Calls that break a precondition run under a RecordingEnvironment, which
+ * collects the text of each failed assertion, so a test can check both that the call asserted and
+ * that its result stayed in bounds.
  */
 #include "text/str.h"
 
@@ -107,6 +107,50 @@
     EXPECT_EQ(s, "abcdebcd");
     s.Append(s);
     EXPECT_EQ(s, "abcdebcdabcdebcd");
+}
+
+// The block stays where it is while the text fits in the room reserved.
+TEST(StrEdges, ReservedRoomIsFilledWithoutMovingTheBlock) {
+    Str s("ab");
+    s.Reserve(64);
+    EXPECT_EQ(s, "ab");
+    EXPECT_GE(s.Capacity(), 64);
+    const char* block = s.CStr();
+    // A length of exactly 64 must still fit.
+    while (s.Length() < 64) s.Append('c');
+    EXPECT_EQ(s.CStr(), block);
+    // After shortening, the same block takes the next bytes, right behind the 'a'.
+    s.Truncate(1);
+    char* room = s.AppendRoom(2);
+    EXPECT_EQ(room, block + 1);
+    room[0] = 'x';
+    room[1] = 'y';
+    EXPECT_EQ(s, "axy");
+}
+
+// RoomAtEnd leaves the text unchanged; EndAt ends it where the writer stopped.
+TEST(StrEdges, RoomAtEndAndEndAt) {
+    Str s;
+    // EndAt writes a terminator, so even a count of 0 must lead away from the shared empty text.
+    s.EndAt(s.RoomAtEnd(0));
+    EXPECT_NE(s.CStr(), Str().CStr());
+    EXPECT_GE(s.Capacity(), 1);
+    EXPECT_EQ(s, "");
+
+    // Only 2 of the 8 bytes asked for are used.
+    char* room = s.RoomAtEnd(8);
+    EXPECT_EQ(s.Length(), 0);
+    room[0] = 'a';
+    room[1] = 'b';
+    s.EndAt(room + 2);
+    EXPECT_EQ(s, "ab");
+
+    // Growing keeps the text, and so does ending it with nothing written.
+    room = s.RoomAtEnd(100);
+    EXPECT_EQ(s, "ab");
+    EXPECT_GE(s.Capacity(), 102);
+    s.EndAt(room);
+    EXPECT_EQ(s, "ab");
 }
 
 // Counts are cut to what remains; Truncate keeps the block.
